`resampled` always returns a square surface, and it stretches a source that isn't square until it fills that square. An icon image that is wider than it is high therefore comes out too tall, and a high one too wide, so the PNG files distort the picture. Resampling should keep the image's proportions: the longer side fills the square, the picture is centred to the nearest whole pixel, and the remaining space is fully transparent. The picture's outer edges should stay sharp against that space. Square sources must give exactly the same result as now.

`resampled` computes one scale per axis, `sx` as the source width over `size` and `sy` as the source height over `size`. Each output pixel is then mapped back through those two scales. When width and height are equal, the scales are equal and the picture keeps its shape. When they differ, the shorter side is spread over the whole square, and the comment above the scales says so openly: the source is stretched to fill the square.

For an icon that is a poor result. The function is used to produce the PNG files at a requested size, and an icon template carries its width and height separately, so nothing in the types guarantees a square image. The SVG is written from the same image at one square unit per pixel, which keeps its shape. A source that isn't square therefore gives two icon files that disagree about what the picture looks like.

A small example makes the distortion concrete. Take a source two pixels wide and one high, red on the left and blue on the right, resampled to 4. Today `sx` is 0.5 and `sy` is 0.25, so all four rows read red, red, blue, blue, and each source pixel becomes a block two wide and four high. With the proportions kept, the picture takes all four columns but only two rows. Rows 1 and 2 read red, red, blue, blue, rows 0 and 3 are clear, and each source pixel is a two by two block.

The obvious minimal fix is to use the larger of the two scales for both axes and shift the mapping by half the spare room. The sums would cope with that, because `overlap` returns 0 for cells that a span misses. The trouble is at the borders: the picture's edge would often fall inside an output pixel, and that pixel would become half transparent. Small icons would get a soft line along two sides, which is exactly what pixel art should not have.

So I fit the picture to whole output pixels instead. The longer side always gets `size` pixels, and the shorter side gets its proportional share, rounded to the nearest pixel. Each axis then has a begin, an end and its own scale, which I keep together in a `Placement`. The function `placed` computes one for the width and one for the height. The cost is that the two scales can differ slightly when the share doesn't divide evenly, but the error in the picture's length is normally at most half a pixel.

The rounding needs a lower limit. A source 100 wide and 1 high at size 16 has a share of 0.16 pixels, which rounds to 0, and the picture would vanish altogether. I therefore give any side that has at least one cell at least one output pixel. An upper limit isn't needed, because neither side is longer than `longest`, so the share cannot exceed `size`.

Centring also has to settle what happens when the spare room is odd. A source three wide and one high at size 4 has a share of 1.33, which gives one row and leaves three spare ones. Integer division puts one clear row above the picture and two below, so the picture is row 1. Today the same source fills all four rows, with `sy` at 0.25. Splitting the spare row between both margins would bring back the soft edges, so I accept the one pixel of asymmetry.

The loops can simply run from `begin` to `end` on each axis. The output surface is already filled with 0, which is a fully transparent pixel, so the margins need no code of their own. This does mean that the placement must never reach outside the surface. With a `size` of 0, the one-pixel minimum would otherwise place a row that doesn't exist. The caller that saves PNGs rejects sizes below 1, but `resampled` shouldn't depend on that, so `placed` returns an empty placement when `cells` or `size` is below 1. That also avoids dividing by `longest` when the source is empty, and an empty source still gives a clear square.

Square sources must not change by even one colour step. For them the share is the side times `size` divided by that same side, which is exactly `size`. The offset is then 0, and the scale is the same quotient as `sx` or `sy` today. The products that give `x0`, `x1`, `y0` and `y1` are identical too, and so is the area handed to `pixel`. The inner loops with their `ceil` and `min` bounds stay as they are.

The area has to follow the new scales, because `pixel` divides the alpha total by it. If it still used the source height over `size`, every opaque pixel of a wide picture would get too much alpha and be clamped. For two pixels by one at size 1, the share of 0.5 rounds up to one row, the scales are 2 and 1, and the area is 2 as it is now. One opaque and one clear pixel still average to alpha 128 there.

A test should pin the two by one case at size 4, including the clear rows 0 and 3, and the same source turned on its side, so that both axes are covered. The three by one case at size 4 fixes where the odd spare row goes, and the 100 by 1 case at size 16 shows that a thin picture survives. A square source at a multiple of its size should still repeat each pixel exactly. The signature stays the same, so callers need no change, but they do get different PNG pixels for images that aren't square. The comment about stretching goes, and the one at the top of the file has to mention the placement.

@@ -1,7 +1,9 @@
 /*
  * Both drawings read the source surface pixel by pixel as 32-bit values with alpha in the top
- * byte, then red, green and blue. Resampling maps each output pixel back to a rectangle of the
- * source and gathers the cells under it in a Sum, which turns the totals back into one pixel. The
+ * byte, then red, green and blue. Resampling first places the picture in the square output with
+ * its proportions kept and clear margins beside the shorter side. It then maps each output pixel of
+ * the picture back to a rectangle of the source and gathers the cells under it in a Sum, which
+ * turns the totals back into one pixel. The
  * SVG writer instead walks each row once and merges equal neighbours into rectangles.
  */
 #include "tools/icon_drawing.h"
@@ -18,6 +20,34 @@
     // The outer max turns a cell the span misses into 0 rather than a negative weight. For the
     // span [1.5, 3), cell 1 gives 0.5 and cell 2 gives 1.
     return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
+}
+
+// Where the picture lies along one axis of the square output, in whole output pixels. The pixels
+// before `begin` and those from `end` on are the clear margins.
+struct Placement {
+    int begin = 0, end = 0;
+    double scale = 0;  // source cells per output pixel
+
+    // The source position under the near edge of output pixel `i`. Its far edge is the near edge of
+    // `i + 1`, so neighbouring pixels meet without a gap.
+    double from(int i) const { return (i - begin) * scale; }
+};
+
+// Places an axis of `cells` source cells in `size` output pixels. `longest` is the longer of the
+// source's two sides; it fills the square, and the other side gets its proportional share.
+Placement placed(int cells, int longest, int size) {
+    // An empty source or output has nothing to place, and the loops then have nothing to visit.
+    if (cells < 1 || size < 1) return {};
+    // Rounding to whole pixels keeps the picture's outer edges sharp, where a fraction would fade
+    // them into the margin. The max keeps a very thin picture from vanishing: 100 x 1 cells at
+    // size 16 would round to no rows at all.
+    const int length = std::max(1, int(std::lround(double(cells) * size / longest)));
+    Placement axis;
+    // When the spare pixels are odd in number, the extra one goes after the picture.
+    axis.begin = (size - length) / 2;
+    axis.end = axis.begin + length;
+    axis.scale = double(cells) / length;
+    return axis;
 }
 
 // Colour totals are already multiplied by alpha and weight, so they mean nothing until pixel()
@@ -47,19 +77,24 @@
 }  // namespace
 
 gdi::Surface resampled(const gdi::Surface& source, int size) {
+    // The fill of 0 is a clear pixel, so the margins are done before the loops start.
     gdi::Surface out(size, size, 0);
-    // Each axis has its own scale, so a source that isn't square is stretched to fill the square.
-    const double sx = double(source.width()) / size, sy = double(source.height()) / size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+    // Each axis keeps its own scale, because rounding the shorter side to whole pixels can make the
+    // two differ slightly. A source of 2 x 1 at size 4 takes all columns and rows 1 and 2.
+    const int longest = std::max(source.width(), source.height());
+    const Placement across = placed(source.width(), longest, size);
+    const Placement down = placed(source.height(), longest, size);
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) {
+            const double x0 = across.from(x), x1 = across.from(x + 1);
+            const double y0 = down.from(y), y1 = down.from(y + 1);
             Sum sum;
             // Rounding up takes in the partly covered last cell, and the min keeps a rounding
             // error in y1 from reading past the last row.
             for (int v = int(y0); v < std::min(source.height(), int(std::ceil(y1))); ++v)
                 for (int u = int(x0); u < std::min(source.width(), int(std::ceil(x1))); ++u)
                     sum.add(source.at(u, v), overlap(x0, x1, u) * overlap(y0, y1, v));
-            out.set(x, y, sum.pixel(sx * sy));
+            out.set(x, y, sum.pixel(across.scale * down.scale));
         }
     return out;
 }
